The candidate discovery benchmark always runs over three disks with an installed system each. Its goal of 1.2x the bare lsblk commands is therefore measured at one size, which says little about machines with more or fewer disks. Let whoever starts it choose the count with `--disks=N`, from 1 to 32, and keep three when the option is not given. A value that is missing or not valid should end the program with a message and exit code 2 before any disk is made. Both rows should report the disk count, and the discovery row also the number of candidates it found.

The main function makes its disks in a loop that is fixed at three, so the comparison between BM_DiscoverCandidates and BM_TwoLsblkCommands exists at one size. The comment at the top states a goal of 1.2x, but a ratio from one size does not show how it moves. The lsblk commands probably carry a large fixed cost for starting a process, while the work discovery adds on top, reading the tree and applying the candidate rules, probably grows with each disk. A small machine can therefore hide a cost that a larger one would show.

The most direct remedy is to let the person who starts the program pick the count. I considered registering the benchmarks with several arguments, so that one run sweeps over sizes. The disks are made once in main, before the benchmarks run, and both rows are meant to see the same disks. A sweep would have to make disks between rows, and the declared helpers offer no way to remove one again. One count per process keeps the set-up as simple as it is now.

The option has to be read in the right place. Outside the testbed, main calls run_benchmark_in_testbed(argv), which replaces the process with the same program and the same arguments. I read the option before that call, so a wrong value ends the program at once instead of after the simulated medium has started. The reader must leave argv untouched, because the process inside the testbed parses it again to learn the count. For that reason read_disk_count only looks at the arguments and strips nothing.

Leaving the argument in place also means that benchmark::Initialize sees it. The benchmark library keeps flags it does not know in argv, and complains about them only when the program calls its separate check for unrecognized arguments. The main function goes straight from Initialize to RunSpecifiedBenchmarks, so the extra flag does no harm there. The library's own flags keep working beside it, since read_disk_count skips every argument that is neither exactly --disks nor begins with --disks=.

The accepted range needs both ends. Zero disks would leave discovery with nothing to find, and its row would then report "discovery failed", which is a misleading answer to a bad argument. At the upper end, each disk is created with a size of 4G, so a mistyped count could ask for far more images than anyone wants. I choose 32 as the cap, which leaves ample room to see a trend. Parsing uses std::from_chars and requires that the whole text is consumed, so trailing letters, a plus sign or an empty value do not slip through as a number.

Two inputs show the difference. With --disks=8, the present main ignores the argument and still makes three disks, with no hint that the request had no effect. With the new lines, g_disks becomes 8, the loop runs eight times and both rows carry a disks counter of 8. With --disks=8x, the present program again runs over three disks. The new one stops parsing at the x, so stop differs from end, read_disk_count returns false and main returns 2 after printing the allowed range. The bare form --disks 8 is refused in the same way, because otherwise the 8 would be silently dropped.

Once the count varies, a saved result needs to say which count it belongs to. I therefore put a disks counter on both rows. The discovery row also gets a candidates counter, because its check only demands that the list is not empty: with eight disks, a run that found a single candidate would pass and look fast. I report that number instead of failing on a mismatch, since the candidate rules belong to discovery and this benchmark should not restate them. Taking the size of a vector inside the timed loop costs nothing that matters beside starting lsblk.

Without the option, g_disks keeps its initial value of 3, so the same three disks are made with the same size and layout. The iteration counts and the time unit stay as they are. What a reader of the output notices even then are the new counters, which appear as extra columns on the console and extra keys in the JSON output. The comment above the loop says "Three disks", which would no longer hold, so it has to change too, and the comment at the top should document the option and its default.

If a test is ever written for this, it should pin down the boundaries: 1 and 32 are accepted, while 0, 33, an empty value, 8x and the bare flag each give exit code 2. It should also check that a run without the option reports a disks counter of 3, and that a count given outside the testbed arrives inside it.

@@ -4,11 +4,18 @@
 // alone run back to back through the same command wrapper, in the same run
 // over the same disks. Goal: within 1.2x. Runs inside the simulated live
 // medium (its lsblk reports disk sequence numbers): started outside as root
-// it runs itself there; otherwise both rows report an error.
+// it runs itself there; otherwise both rows report an error. --disks=N sets
+// how many disks with an installed system it makes (1 to 32, three when not
+// given); both rows show that count beside their times.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime.h"
@@ -18,7 +25,29 @@
 
 namespace {
 
+constexpr int kMaxDisks = 32;
+
 bool g_ready = false;
+int g_disks = 3;
+
+// Reads --disks=N into g_disks; false when N is missing, no whole number or
+// outside 1 to kMaxDisks. The argument stays in argv, since the program reads
+// it again after it has started itself inside the testbed.
+bool read_disk_count(int argc, char** argv) {
+  constexpr std::string_view prefix = "--disks=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text == "--disks") return false;
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxDisks) return false;
+    g_disks = count;
+  }
+  return true;
+}
 
 void wire(zox::DebugSession& session) {
   session.runner = zox::system_command_runner();
@@ -30,11 +59,15 @@
   if (!g_ready) return state.SkipWithError("needs the testbed");
   zox::DebugSession session;
   wire(session);
+  std::size_t found = 0;
   for (auto _ : state) {
     auto inventory = zox::discover_candidates(session);
     if (!inventory || inventory->candidates.empty()) state.SkipWithError("discovery failed");
+    if (inventory) found = inventory->candidates.size();
     benchmark::DoNotOptimize(inventory);
   }
+  state.counters["disks"] = g_disks;
+  state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DiscoverCandidates)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -56,18 +89,25 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  state.counters["disks"] = g_disks;
 }
 BENCHMARK(BM_TwoLsblkCommands)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_disk_count(argc, argv)) {
+    std::fprintf(stderr, "--disks=N takes a whole number from 1 to %d\n", kMaxDisks);
+    return 2;
+  }
   if (!zox::in_testbed()) zox::run_benchmark_in_testbed(argv);
   (void)zox::runtime_init();
   if (zox::in_testbed()) {
-    // Three disks with an installed system each, beside the live medium.
+    // g_disks disks with an installed system each, beside the live medium.
     g_ready = true;
-    for (int i = 0; i < 3; ++i) g_ready = g_ready && zox::make_testbed_disk({"--size", "4G", "linux"}).has_value();
+    for (int i = 0; i < g_disks; ++i) {
+      g_ready = g_ready && zox::make_testbed_disk({"--size", "4G", "linux"}).has_value();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
